The code-page tests leave parts of the catalogue's contract unchecked. Nothing tests which encodings count as convertible, including the rule that a byte-order mark goes only with a Unicode form. The Unicode and byte-order-mark predicates are tried on only a few of the special encodings. An unlisted number's empty name is not checked once the catalogue exists, nor is the way back from each listed page to an entry with its number. The list texts also skip a name that ends in a blank. Please cover these cases, keeping every existing expectation, so that a regression in choosing an encoding is noticed.

The opening comment promises order, lookups and list texts, and the checks follow that promise. codepage.h declares one more question, FCodePageConvertible, which says whether text in an encoding can be read and written here. That answer matters most when a file is opened or saved, so it deserves its own test, and the opening comment should then mention it.

The five predicate checks are uneven. FUnicodeCodePage is asked about 1113577, 1200 and 65000, and FCodePageWithBom about 1049776 and 65001. A FUnicodeCodePage that forgot 1049776, or a FCodePageWithBom that forgot 1113577, would pass today. I want both questions asked of the same set of numbers: the six special encodings plus 1252 as an ordinary page. A small table does this better than nine more single lines, because each row shows both answers side by side. The five present expectations reappear in it with the same values: 65000 is still not Unicode, and 65001 still has no mark.

For names, the present lines check 28593 and 437, which are both listed. The header says that an unlisted number gives the empty string. At that point sz still holds "United States OEM", so calling GetCodePageName with 12345 and expecting "" also proves that the buffer is cleared rather than left alone. If the function returned early without touching sz, the new check would see "United States OEM" and fail, while the present lines would not notice.

For the way back, I walk all 149 indexes, take the code page, look it up and ask for the code page at the index found. The obvious alternative is to require the found index to equal i. I prefer to compare the code pages, because the header promises a special group followed by a named group, but it does not say in so many words that a special number cannot occur again among the named pages. Comparing numbers asks only that the lookup lands on an entry with that number. There is one trap: an index out of range answers 0, and 0 is also a real entry. A lookup that wrongly gave -1 for code page 0 would therefore come back as 0 and look right. For this reason the loop also requires the found index to be at least 0.

The list texts have a similar gap. The present cases near the end of the table cover 65001 in columns, and 0 and 65000 without columns. None of these names ends in a blank, whereas the catalogue's name for 28593 is "Latin 3 ISO 8859-3 ", and its blank belongs to the name. With columns the text must be that name, a tab and 28593. Without columns it must have three blanks before "CP:28593", one from the name and two from the separator. Code that trimmed the name while building the text would pass today and fail on these two rows. I add 437 in both forms as well, as a plain named page beside them.

For FCodePageConvertible I take the header's rule literally. The four Unicode forms and 0 must be accepted, and so must 1252, which any system the program runs on should have. On the refusing side, 12345 is not a system code page, and 1252 + cpBomFlag and cpBomFlag alone put a mark on something that is not a Unicode form. An implementation that masked off the mark before asking the system would wrongly accept 1252 + cpBomFlag, and that is the mistake I most want to catch.

I leave 65000 out of the convertible test. The header makes its answer depend on whether the system has that page, and I would rather not tie the test to that. 1252 carries the same dependency in principle, but it is a safe assumption.

The new test goes before the child-process part, because it needs no failing allocation. No production code has to change: each expectation follows from the header's description or from names that the tests already pin. The loops print the code page or the index on failure, so a wrong row can be identified directly.

@@ -1,4 +1,4 @@
-// The code-page catalogue: order, lookups and list texts.
+// The code-page catalogue: order, lookups and list texts; which encodings can be converted.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "toolbox/codepage.h"
@@ -43,11 +43,31 @@
     EXPECT_STREQ(sz, "Latin 3 ISO 8859-3 ");
     GetCodePageName(437, sz);
     EXPECT_STREQ(sz, "United States OEM");
-    EXPECT_TRUE(FUnicodeCodePage(1113577));
-    EXPECT_TRUE(FUnicodeCodePage(1200));
-    EXPECT_FALSE(FUnicodeCodePage(65000));
-    EXPECT_TRUE(FCodePageWithBom(1049776));
-    EXPECT_FALSE(FCodePageWithBom(65001));
+    // sz holds a name here, so this proves that an unlisted number empties the buffer.
+    GetCodePageName(12345, sz);
+    EXPECT_STREQ(sz, "");
+    // Every listed code page leads back to an entry with its number.
+    for (int i = 0; i < 149; i++) {
+        const int cp = CodePageOfIndex(i);
+        const int iFound = IndexOfCodePage(cp);
+        // Checked by itself: for code page 0 an index of -1 would pass the comparison below.
+        EXPECT_GE(iFound, 0) << cp;
+        EXPECT_EQ(CodePageOfIndex(iFound), cp) << i;
+    }
+    const struct {
+        int cp;
+        bool fUnicode;
+        bool fBom;
+    } forms[] = {
+        {65001, true, false}, {1113577, true, true},
+        {1200, true, false},  {1049776, true, true},
+        {0, false, false},    {65000, false, false},
+        {1252, false, false},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(FUnicodeCodePage(form.cp), form.fUnicode) << form.cp;
+        EXPECT_EQ(FCodePageWithBom(form.cp), form.fBom) << form.cp;
+    }
 }
 
 TEST(CodePage, ListTexts)
@@ -62,6 +82,11 @@
         {65001, true, "UTF-8\t-"},
         {0, false, "System Default (Windows ANSI)"},
         {65000, false, "ASCII UTF-7  CP:65000"},
+        {437, false, "United States OEM  CP:437"},
+        {437, true, "United States OEM\t437"},
+        // The blank at the end of the name stays in front of the separator.
+        {28593, false, "Latin 3 ISO 8859-3   CP:28593"},
+        {28593, true, "Latin 3 ISO 8859-3 \t28593"},
     };
     for (const Case& c : cases) {
         unsigned char st[256];
@@ -69,6 +94,16 @@
         // st[0] is the length and the text starts at st + 1.
         EXPECT_EQ(std::string((const char*)st + 1, st[0]), c.expected) << c.cp;
     }
+}
+
+TEST(CodePage, Convertible)
+{
+    // The Unicode forms, the system ANSI code page and a code page every system has.
+    for (int cp : {65001, 1113577, 1200, 1049776, 0, 1252})
+        EXPECT_TRUE(FCodePageConvertible(cp)) << cp;
+    // No such code page, then a byte-order mark on encodings that are not Unicode forms.
+    for (int cp : {12345, 1252 + cpBomFlag, cpBomFlag})
+        EXPECT_FALSE(FCodePageConvertible(cp)) << cp;
 }
 
 // In a fresh process, so that the catalogue is built here: a first build that fails leaves
